Connections get the lobby from the server as a filtered page, but the hall server tests never ask for one. Please cover it: tables with a free chair come first, then by table number, and the open-seat, player-name and table-number filters narrow the list. The tests should also show that a dropped player's chair does not count as free until the grace period ends, because a wrong listing sends people to occupied seats.

The lobby a remote hall reads comes from `LobbyPage`, which takes a `ListTables` request and promises an order and three filters: open seats only, part of a player's name, and one table number. The tests in this suite look at the lobby through `LobbyNow`, which lists every table in table order. That is enough to read the state of a known table, such as the agreed rules in `lobby.tables[0]`, but it cannot show whether the page is ordered or narrowed correctly. If the page ignored `openSeatsOnly`, for example, those checks would still pass.

The need is therefore a test that has both kinds of table at once. `StartGame` already provides one with black at seat 0 and white at seat 1. A third client, host, creates a second table and takes only seat 0, so that table still has a free chair. The newer table has the higher number, which makes the order meaningful: with `played` as 1 and `waiting` as 2, `LobbyNow` lists 1, 2, while the default page must list 2, 1. If both tables had a free chair from the start, the two orders would coincide and the check would prove little.

I compare lists of table ids instead of reading entries by index. One comparison then covers the order, the number of tables and their identity, and a failure prints both lists. A small fixture helper, `Listed`, collects the ids from a page. It calls `LobbyPage` directly and does not send `ListTables` over the connection, because the ordering and filtering are what I want to pin down, and the header offers that method publicly. The `matching` count is checked separately, since it belongs to the page and not to its entries.

The less obvious case is a player whose connection drops. The chair is held for the grace period, so the table must not appear among those with open seats, even though nobody is present there. After `Closed(white.id)` the open-seat filter must still give only `waiting`. The fixture's grace period runs out on the third tick, and then white's chair is free. The same filter must then give `played` followed by `waiting`, because both tables have a free chair and the table number decides. This also confirms that the filter follows the state of the chair and not whether a game was started there.

For the name filter I use `whi` instead of the full name, because the request is documented as matching tables where a player's name holds the text; an exact comparison would wrongly return an empty list. I leave out a page number past the end, because the declarations do not say whether such a request gives an empty page or the last one, and a test should not settle that by accident. Server behaviour stays as it is, so the new test should pass against the current server, though it still has to be run to confirm that.

@@ -25,6 +25,13 @@
     HallServerTest() : HallServerFixture(HallServerOptions{200, 3}) {}
     void Command(Client& c, match::MatchCommand command, std::vector<uint8_t> data) {
         Say(c, SendCommand{static_cast<uint8_t>(command), std::move(data)});
+    }
+    // The table ids on the lobby page `ask` asks for, in the page's order.
+    std::vector<uint32_t> Listed(const ListTables& ask) const {
+        const Lobby page = server.LobbyPage(ask);
+        std::vector<uint32_t> ids;
+        for (const LobbyTable& entry : page.tables) ids.push_back(entry.tableId);
+        return ids;
     }
     // Black at seat 0 and white at seat 1 of a new table, the default rules agreed.
     uint32_t StartGame() {
@@ -203,6 +210,30 @@
     EXPECT_FALSE(lobby.tables[0].rules.empty());
 }
 
+TEST_F(HallServerTest, ALobbyPageListsFreeChairsFirstAndAChairHeldForAnAbsentPlayerIsNotFree) {
+    using Ids = std::vector<uint32_t>;
+    const ListTables openOnly{0, true, "", 0};
+    const uint32_t played = StartGame();
+    Client host;
+    Open(host, "host");
+    Say(host, CreateTable{""});
+    const uint32_t waiting = host.Last<TableCreated>()->tableId;
+    Say(host, TakeSeat{waiting, 0, ""});
+
+    // The newer table has the higher number, yet its free chair puts it first.
+    EXPECT_EQ(Listed(ListTables{}), Ids({waiting, played}));
+    EXPECT_EQ(server.LobbyPage(ListTables{}).matching, 2u);
+    EXPECT_EQ(Listed(openOnly), Ids{waiting});
+    EXPECT_EQ(Listed(ListTables{0, false, "whi", 0}), Ids{played}) << "a part of the name is enough";
+    EXPECT_EQ(Listed(ListTables{0, false, "", played}), Ids{played});
+
+    server.Closed(white.id);
+    EXPECT_EQ(Listed(openOnly), Ids{waiting}) << "white's chair is held";
+    // The third tick ends the grace period: both tables have a free chair, so the number decides.
+    for (int i = 0; i < 3; ++i) server.Tick();
+    EXPECT_EQ(Listed(openOnly), Ids({played, waiting}));
+}
+
 TEST_F(HallServerTest, AnOnlookerCannotPlayAndAPrivateTableWantsItsPassword) {
     const uint32_t table = StartGame();
     Client watcher;
